The Base64 code mixes the group arithmetic with other work. The encoder counts columns and tests for a line break before every output character, although a break can only fall between two groups of four characters. The decoder spells out its byte extraction three times, with different shifts for quanta of two, three and four characters. This makes both directions harder to check than they need to be. Please restructure the code so that each direction treats a group as one unit and states its bit layout once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder builds a 24-bit `triple` from up to three input bytes and sends four characters through the `put` lambda. That lambda captures `out` and `column`, compares `column` with `kLineLength` before each character, and writes CR LF when 76 characters are already on the line. The conversion loop therefore cannot be read without also following a piece of mutable state that belongs to the wrapping.

That state does more work than the format needs. A line is 76 characters and a group is four, so a full line is exactly 19 groups, and the column test can only succeed for the first character of a group. The three other tests in each group always fail. Nothing in the present code says so, and a reader has to work out that a break never splits a group.

The decoder has a different form of the same problem. A full quantum yields its bytes with shifts of 16, 8 and 0, a final quantum of two characters uses a shift of 4, and one of three characters uses shifts of 10 and 2. These are all the same layout seen from different alignments, but the code presents them as three unrelated sets of constants. A wrong constant in one of the short cases would leave complete quanta working, so it would be easy to overlook.

I want one function per direction that knows the bit layout, and loops that only deal with position and validity. On the encoding side, `AppendGroup` takes a pointer to the group and the number of bytes still available. It substitutes zero for missing bytes and writes '=' in the third and fourth places when the second and third bytes are absent. The caller can pass `size - i` directly, because any value above two means a complete group.

With groups as the unit, the line break becomes a question about the input offset. I derive `kLineBytes` from `kLineLength` as 76 / 4 * 3 = 57, and the loop writes CR LF when `i` is a nonzero multiple of 57. This relies on a line holding whole groups, so a `static_assert` on `kLineLength % 4` records that assumption next to the constants. If someone later chooses a length that is not a multiple of four, the build stops instead of producing lines of the wrong length.

On the decoding side, `AppendBytes` first shifts the accumulator left by six bits for each missing character. After that the first byte always sits in bits 16 to 23, the second in bits 8 to 15 and the third in bits 0 to 7, whatever the count was. The function then writes one byte fewer than there were characters. The accumulator holds at most 24 bits, so the shifted value fits easily in `uint32_t`, and a full quantum is shifted by zero.

I considered keeping `put` and only moving the column test out of it, but then the padding conditions and the bit layout would stay inside the loop, and the decoder would gain nothing. Another option is to treat the short final group in separate code after a loop over complete groups. That saves four comparisons per group but writes the encoding arithmetic twice, which is the very duplication I want to remove from the decoder. The inputs here are RTSP credentials and SDP parameter sets, which are probably short, so clarity matters more to me than those comparisons.

For encoding, take 58 bytes of 'a'. At present the first 57 bytes fill 76 columns, the next `put` call finds `column` at 76 and writes CR LF, and the last byte becomes "YQ==". In the new loop, `i` reaches 57, the remainder by `kLineBytes` is zero, CR LF is written, and `AppendGroup` receives one available byte and appends "YQ==". Both give 82 characters. With exactly 57 bytes the last group starts at offset 54, so no break follows the 76 characters, as today.

For decoding, "QQ" leaves 1040 in the accumulator with a count of two. The present code computes 1040 >> 4 = 65. The new code computes 1040 << 12 = 4259840 and then shifts right by 16, which is 65 again. For a three-character ending such as "Msg" the accumulator is 52000, and the present shifts of 10 and 2 give 50 and 200. Shifted left by six it becomes 3328000, and the shifts of 16 and 8 give the same two bytes. Any low bits below the last complete byte are still discarded.

The validity checks keep their place and order. The padding check and the rejection of a single dangling character still run before the final bytes are written, so `AppendBytes` is called only with a count of two, three or four. A count of zero means that the text ended on a complete quantum, and the `count >= 2` condition skips the call. The opening comment of the source mentions the put helper, so it has to describe breaks between groups instead.

Tests should pin the boundaries rather than the new functions. For encoding, the useful sizes are 57, 58 and 114 bytes, which cover a full line without a break, the first break, and two full lines with a single break between them. For decoding, endings of two, three and four characters should each be compared byte for byte, with and without padding. The existing test already encodes 114 bytes and decodes "aMuMsg" in both forms, so it covers part of this, and a 58-byte case would be a sensible addition if it is not there yet.

@@ -1,6 +1,6 @@
 /*
  * Packs each three input bytes into 24 bits and emits four 6-bit alphabet indices, padding a short
- * final group with '=' and wrapping lines in the put helper. Decoding shifts six bits per
+ * final group with '=' and breaking lines only between groups. Decoding shifts six bits per
  * character into an accumulator and emits three bytes per four characters, then one or two bytes
  * from a short final quantum.
  */
@@ -12,6 +12,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// A line holds whole groups only, so its length can be given in input bytes: 76 / 4 * 3 = 57.
+static_assert(kLineLength % 4 == 0, "a line break must not split a group");
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +23,30 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the four characters for the group that starts at `bytes`. `available` is the number of
+// input bytes left, at least one; a group uses no more than three. Missing bytes count as zero
+// bits, and '=' fills the places that no input bit reaches.
+void AppendGroup(const uint8_t* bytes, size_t available, std::string& out) {
+  const uint32_t b0 = bytes[0];
+  const uint32_t b1 = available > 1 ? bytes[1] : 0;
+  const uint32_t b2 = available > 2 ? bytes[2] : 0;
+  const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
+  out += kAlphabet[(triple >> 18) & 0x3F];
+  out += kAlphabet[(triple >> 12) & 0x3F];
+  out += available > 1 ? kAlphabet[(triple >> 6) & 0x3F] : '=';
+  out += available > 2 ? kAlphabet[triple & 0x3F] : '=';
+}
+
+// Appends the `count` - 1 bytes held by a quantum of `count` (two to four) characters. Zero bits
+// in place of the missing characters bring the first byte to bits 16 to 23 for any count. For
+// "QQ" the accumulator is 16<<6|16 = 1040, and 1040<<12>>16 = 65.
+void AppendBytes(uint32_t accumulator, size_t count, std::vector<uint8_t>& out) {
+  const uint32_t triple = accumulator << (6 * (4 - count));
+  out.push_back(static_cast<uint8_t>(triple >> 16));
+  if (count > 2) out.push_back(static_cast<uint8_t>(triple >> 8));
+  if (count > 3) out.push_back(static_cast<uint8_t>(triple));
 }
 
 }  // namespace
@@ -31,26 +58,11 @@
   // CR LF pairs.
   const size_t encoded = (size + 2) / 3 * 4;
   out.reserve(encoded + encoded / kLineLength * 2);
-  size_t column = 0;
-  auto put = [&out, &column](char c) {
-    // The break is written before the 77th character of a line, so an output of exactly 76
+  for (size_t i = 0; i < size; i += 3) {
+    // The break is written before the first group of the next line, so an output of exactly 76
     // characters ends without one.
-    if (column == kLineLength) {
-      out += "\r\n";
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
-  for (size_t i = 0; i < size; i += 3) {
-    const uint32_t b0 = data[i];
-    const uint32_t b1 = i + 1 < size ? data[i + 1] : 0;
-    const uint32_t b2 = i + 2 < size ? data[i + 2] : 0;
-    const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-    put(kAlphabet[(triple >> 18) & 0x3F]);
-    put(kAlphabet[(triple >> 12) & 0x3F]);
-    put(i + 1 < size ? kAlphabet[(triple >> 6) & 0x3F] : '=');
-    put(i + 2 < size ? kAlphabet[triple & 0x3F] : '=');
+    if (i > 0 && i % kLineBytes == 0) out += "\r\n";
+    AppendGroup(data + i, size - i, out);
   }
   return out;
 }
@@ -77,23 +89,14 @@
     if (value < 0 || padding > 0) return out.clear(), false;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(accumulator >> 16));
-      out.push_back(static_cast<uint8_t>(accumulator >> 8));
-      out.push_back(static_cast<uint8_t>(accumulator));
+      AppendBytes(accumulator, count, out);
       accumulator = 0;
       count = 0;
     }
   }
   if (padding > 0 && count + padding != 4) return out.clear(), false;
   if (count == 1) return out.clear(), false;
-  // Two characters hold 12 bits and three hold 18, and the top 8 or 16 of those bits are the
-  // bytes. For "QQ" the accumulator is 16<<6|16 = 1040, and 1040>>4 = 65.
-  if (count == 2) {
-    out.push_back(static_cast<uint8_t>(accumulator >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(accumulator >> 10));
-    out.push_back(static_cast<uint8_t>(accumulator >> 2));
-  }
+  if (count >= 2) AppendBytes(accumulator, count, out);
   return true;
 }
 
